The driver's rule for acceptable port settings, `us_config_ok`, has no test here, although every change of a port's settings must pass it. If the rule and the line disagreed, a setting the line cannot take could be stored, or a usable one refused, unnoticed. Please check the rule's verdict on speed, protocol, data bits, stop bits and parity, and compare it with what the driver does with the same values. All ten standard speeds should be tried on the line too. It should also be clear that opening a port accepts some codes the rule refuses.

`us_config_ok` is the driver's statement of which settings a line can hold: a speed that `us_setspeed` sets, a protocol from 0 to 4, and the data-bit, stop-bit and parity codes that `us_setparity` supports. These tests exercise the calls on either side of it, such as `us_open` and `us_setparity`, but not the rule itself.

The danger is drift. The rule makes a claim about other functions, so somebody can extend or narrow one side and forget the other. A record could then pass the rule and fail on the line, or be refused although the line would take it. I want the tests to tie the two sides together, because checking the rule against a list of its own would miss that kind of mistake.

I could put everything into one new test, but the existing case tables already hold good inputs with known outcomes. Asking the rule about those same inputs keeps each answer next to the driver behaviour it must match or deliberately differ from. A separate test is then needed mainly for the fields and values that those tables leave out, above all the protocol.

Speed needs the most new data. I introduce a small table that pairs each of the ten standard rates from 300 to 115200 with its termios constant. A second list holds speeds that must be refused. Both sit beside the `Config` helper, so the expected speeds are written once, in plain sight, and are not computed from the driver.

In the speed test the line stands at 19200 when the new loops begin. For every standard rate the rule must say yes, `us_setspeed` must return 0, and both the output and the input speed read back from termios must match. Reading back matters because `us_setspeed` also returns 0 for a speed it does not support, so its result alone proves nothing.

The loop over refused speeds starts with the line at 115200, the last entry of the table. For 14400 the rule must answer false, `us_setspeed` returns 0, and the output speed must still be B115200. I assert that speed after every refused value, so a driver that quietly picked a nearby rate would be caught at the value that caused it.

The values in that list are chosen for distinct mistakes. 0 and 150 lie below the range, 230400 lies above it, and 9601 is one away from a good rate. 75136 is 9600 plus 65536, so its lower two bytes are exactly those of 9600. A rule that looked at only half of the four-byte `baud` field would accept it, and the test expects false.

The character format table already states a result for each combination of codes, with 1 for a supported format and 0 for an unsupported code. I compare the rule with `c.result == 1` before `us_setparity` runs. The argument order needs care: the table lists data, stop, parity, while `Config` takes parity first. For data code 3, stop code 1 and parity 4, the call therefore becomes `Config(9600, 4, 3, 1)`, and the rule must refuse it.

That comparison does not depend on the pseudo-terminal. Some kernels refuse seven data bits or parity on a pseudo-terminal, and `us_setparity` then returns -1 for a perfectly supported code. The rule speaks about the driver's codes and not about one particular line, so its expected answer stays the same on such a kernel. This is why I compare with the table's result and not with the returned value.

Opening is more lenient than the rule, and I think that deserves an explicit check. The case with speed 300, parity 9 and stop code 1 is in the table of opens, where stop code 1 counts as one stop bit. Today the test says only how the open turns out. With the new check, the same record must also be refused by `us_config_ok`, while the other records in that table must pass. Stop code 1 occurs in that one case, so `c.stop_bits != 1` describes the expectation.

The failed opens need a similar distinction. Speed 14400 and data code 4 are faults in the settings, so the rule must answer false for both. The third case has ordinary settings, 9600 with codes 4, 3 and 0, and fails because port 3 has no device behind it. There the rule must answer true. A flag in each case records this, and the check runs before the output capture starts, so that a failure message is not swallowed by the capture.

The remaining test goes through the fields one at a time. It starts from a good record and replaces one byte with each value from 0 to 255, so a wrong answer points at a single field. Protocol must pass up to 4, data bits up to 3, stop bits only for 0 and 2, and parity for 0, 1, 2 and 4. The gaps at stop code 1 and parity 3 are where a simple upper bound would go wrong. Under such a bound, parity 3 would pass, whereas the test expects a refusal.

Single fields do not show whether supported codes also work together, so I combine all of them: four data codes, two stop codes and four parity codes, 32 records in all. Each must pass the rule, and `us_setparity` must not return 0 for it. I accept -1 there, because it can mean that the pseudo-terminal declined the format, while 0 is reserved for an unsupported code. The exact flags are a matter for the format table, so I do not check them again in this loop.

Finally, the settings each port starts with should pass. The default records include both RS-485 and RS-232 ports, and the rule receives no port number, so it has to accept both kinds; whether a record fits its port is a question for `us_config_valid`. I read the four records through `us_get_config` before the field checks. No driver behaviour needs to change for any of this, since each expectation follows from what the driver already promises.

@@ -41,6 +41,18 @@
   LeSet16(c.time_out, 100);
   return c;
 }
+
+// The ten standard rates, each with the termios constant the line must show for it.
+struct Rate {
+  u32 baud;
+  speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+// Speeds outside that set. 75136 is 9600 + 65536: its lower two bytes alone would look like 9600.
+constexpr u32 kOtherRates[] = {0, 150, 9601, 14400, 75136, 230400};
 
 // Some kernels' pseudo-terminals take only eight data bits without parity; on those the other
 // character formats must be refused, never reported as set.
@@ -104,6 +116,9 @@
   for (const Case& c : cases) {
     const UsartConfig cfg = Config(c.baud, c.parity, c.data_bits, c.stop_bits);
     const bool takes = every || (c.size == CS8 && !(c.on & PARENB));
+    // Opening is more lenient than the rule for changed settings: the 300 case, with stop code 1
+    // and parity code 9, opens but must not pass the rule.
+    EXPECT_EQ(us_config_ok(cfg), c.stop_bits != 1) << c.baud;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Port 1 is not closed between cases, so an open must set the complete format and not rely on
@@ -147,13 +162,16 @@
   struct Case {
     int id;
     UsartConfig cfg;
+    bool allowed;  // the settings pass us_config_ok: the open fails for another reason
   };
   const Case cases[] = {
-      {2, Config(14400, 4, 3, 0)},  // no such line speed: stty refuses
-      {2, Config(9600, 4, 4, 0)},   // no data-bit word
-      {3, Config(9600, 4, 3, 0)},   // no device behind ./board/ttyS3
+      {2, Config(14400, 4, 3, 0), false},  // no such line speed: stty refuses
+      {2, Config(9600, 4, 4, 0), false},   // no data-bit word
+      {3, Config(9600, 4, 3, 0), true},    // no device behind ./board/ttyS3
   };
   for (const Case& c : cases) {
+    // Checked before the capture starts, which would swallow the message of a failure.
+    EXPECT_EQ(us_config_ok(c.cfg), c.allowed) << c.id;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(us_open(c.id, &c.cfg), 0) << c.id;
@@ -235,6 +253,21 @@
   t = Attr(fd);
   EXPECT_EQ(cfgetospeed(&t), B19200);
   EXPECT_EQ(cfgetispeed(&t), B19200);
+  // The settings rule must allow the speeds that reach the line and refuse the others.
+  for (const Rate& rate : kRates) {
+    EXPECT_TRUE(us_config_ok(Config(rate.baud, 4, 3, 0))) << rate.baud;
+    EXPECT_EQ(us_setspeed(fd, rate.baud), 0) << rate.baud;
+    t = Attr(fd);
+    EXPECT_EQ(cfgetospeed(&t), rate.speed) << rate.baud;
+    EXPECT_EQ(cfgetispeed(&t), rate.speed) << rate.baud;
+  }
+  // The last standard rate stays on the line through all of these.
+  for (u32 baud : kOtherRates) {
+    EXPECT_FALSE(us_config_ok(Config(baud, 4, 3, 0))) << baud;
+    EXPECT_EQ(us_setspeed(fd, baud), 0) << baud;
+    t = Attr(fd);
+    EXPECT_EQ(cfgetospeed(&t), B115200) << baud;
+  }
   EXPECT_EQ(us_setspeed(-1, 9600), -1);
 }
 
@@ -266,6 +299,10 @@
     // Read afresh for each case, because an accepted format stays on the line and becomes the
     // starting point of the next.
     const termios before = Attr(fd);
+    // The settings rule speaks of the driver's codes, so its answer is the same on a
+    // pseudo-terminal that refuses the format.
+    EXPECT_EQ(us_config_ok(Config(9600, c.parity, c.data, c.stop)), c.result == 1)
+        << int(c.data) << int(c.stop) << int(c.parity);
     int r = 0;
     const std::string log = Stderr([&] { r = us_setparity(fd, c.data, c.stop, c.parity); });
     const termios t = Attr(fd);
@@ -296,6 +333,44 @@
   EXPECT_EQ(us_setduplex(1, -1, 0), -1);
 }
 
+// The rule for changed settings, one field at a time and then the supported codes together.
+TEST_F(UsDriver, SettingsRuleKnowsTheCodesOfEachField) {
+  // The rule is given no port, so the default settings of both port kinds must pass.
+  for (int id = 1; id <= kUsPorts; ++id) {
+    UsartConfig c{};
+    ASSERT_EQ(us_get_config(id, &c), 1);
+    EXPECT_TRUE(us_config_ok(c)) << id;
+  }
+  const UsartConfig good = Config(9600, 4, 3, 0);
+  // Only one field differs from the good record at a time, so a wrong answer names its field.
+  for (int code = 0; code <= 255; ++code) {
+    UsartConfig c = good;
+    c.protocol = u8(code);
+    EXPECT_EQ(us_config_ok(c), code <= 4) << "protocol " << code;
+    c = good;
+    c.data_bits = u8(code);
+    EXPECT_EQ(us_config_ok(c), code <= 3) << "data bits " << code;
+    c = good;
+    c.stop_bits = u8(code);
+    EXPECT_EQ(us_config_ok(c), code == 0 || code == 2) << "stop bits " << code;
+    c = good;
+    c.parity = u8(code);
+    EXPECT_EQ(us_config_ok(c), code <= 2 || code == 4) << "parity " << code;
+  }
+  ASSERT_EQ(Open(1), 1);
+  const int fd = get_us_fd(1);
+  for (int data : {0, 1, 2, 3}) {
+    for (int stop : {0, 2}) {
+      for (int parity : {0, 1, 2, 4}) {
+        const UsartConfig c = Config(9600, u8(parity), u8(data), u8(stop));
+        EXPECT_TRUE(us_config_ok(c)) << data << stop << parity;
+        // 0 would mean an unsupported code; -1 is a pseudo-terminal that refuses the format.
+        EXPECT_NE(us_setparity(fd, c.data_bits, c.stop_bits, c.parity), 0) << data << stop << parity;
+      }
+    }
+  }
+}
+
 // Ports 1 and 2 are RS-485 with a handshake setting, ports 3 and 4 RS-232.
 TEST_F(UsDriver, StoredSettingsAreCheckedAgainstThePortKind) {
   for (int id = 1; id <= 4; ++id) ASSERT_EQ(Open(id), 1);
